The tests barely touch the play statistics that the game library shows. A booking for a path that is not listed is followed only by a count of file reads, and nothing there says what the games' times are afterwards. Please cover how a game's time is shown just short of a full hour, how bookings add up outside and during a scan, and how the cache keeps two games' statistics apart. The Time Played and Last Played columns should also be shown to sort by value, since their texts sort in a different order. The program itself stays as it is.

The play statistics pass through several steps: a booking, the cache file, a rescan, a text in a column, and a sort in the view. The present lines around these steps check only parts of that path. In the rescan case, for instance, time is booked for "/not/listed.sfc", the list is scanned, and the next check is that one file was read. That count would be the same if the booking had given 5000 ms to the wrong game or had added a row.

The case about a booking made during a scan ends with a play time of 42000 ms. That shows the booking survives, but it does not show that a booking adds to a time the game already has. A list that overwrote the old time with the new one would probably pass too, because the game there appears to start at zero. The name addPlayTime promises a sum, so I want a case that starts from a time other than zero.

The larger gap is sorting. EmuGameList declares SortRole for the numbers behind the Size, Time Played and Last Played texts, so that those columns sort by value. The view's case probably checks sizes only. The two play columns need the role at least as much, because their texts sort almost the wrong way round.

Take play times of 5000, 120000 and 3600000 ms. They show as "5 second(s)", "2 minute(s)" and "1 hour(s) 0 minute(s)". Sorted as text in ascending order, the hour comes first and the five seconds last, while by value it is the other way round. A game that was not played shows "Never", which as text sorts after the digits but as the value 0 belongs first.

The dates have the same trouble, because they are written day, month, year. Noon on 31 December 2023, 2 January 2024 and 1 February 2024 show as "31-12-2023", "02-01-2024" and "01-02-2024". In text order, February comes first and the December before it comes last. I give the longest play time to the oldest date, so that the expected orders of the two columns differ and a sort by the wrong column cannot pass.

To choose those values I need control over lastPlayed, and addPlayTime takes only a path and a duration, so the date it books is the current one. Waiting between bookings would make the test slow and still give one date. The public saveCache offers a better way: a first list scans the files, I copy its entries, set both statistics and save them, and a second list scans the same folder. The copies keep the size and modification time of the files, so the second list should take them from the cache. A CountingGameList confirms this with a read count of 0; if the files were read again, the entries would not come from my cache alone.

I do not want to write down column numbers for the two play columns, since the header file names the columns in a comment but gives them no constants. A small helper finds the column by the text it shows in a known row, such as "2 minute(s)" for middle.sfc. It returns -1 when no column shows the text, and the case checks for that before it sorts. A second helper finds a game's row by its path, so that the cases do not rest on the order in which a scan lists files.

Once the columns are known, I check the SortRole values directly: 120000 for the play time and the exact milliseconds of noon for the date. Then the view sorts play time ascending and descending and the date ascending, and I compare the file names in order. With both checks, a failure shows whether the model gives a wrong number or the proxy does not sort by it.

For the model itself, the existing line expects "32.0 KB" for the size. I add that the same cell gives 32768 under SortRole. I also count the columns that show "Never" for a game without statistics, and expect two: the play time and the last played date. A count is enough here, because the sort case identifies each column separately.

The text rows have a boundary at 60000 ms and a full hour at 3600000 ms, but none of the neighbouring rows lies just below an hour. For 3599999 ms the expected text is "59 minute(s)", since 3599999 divided by 60000 is 59 with a remainder. For 7199999 ms it is "1 hour(s) 59 minute(s)". Code that rounded would show 60 minutes or two hours, and the present 60000 and 3600000 rows would not notice, because both are exact multiples.

For bookings I use one file. Two bookings of 40000 and 50000 ms followed by a scan must give 90000 ms, and lastPlayed must lie between a time taken before the first booking and the time of the check. During the next scan, on the progress signal for the first file, I book 10000 and 20000 ms more and expect 120000. If the list replaced the old time or kept just the last booking, the result would be smaller. A further scan must still give 120000, which also shows that the bookings are not added a second time.

I keep to a single file because the handler waits for a progress value of 1, which the neighbouring case already relies on with one game. With more files the case would also depend on how often scanProgress is emitted, which is a separate question. I scan after the first bookings rather than read the entry at once, so that the case states what holds after a rescan and makes no claim about the moment in between.

The cache gets a case with two records, saved with b before a. Each must come back under its own path with its own play time and last played time: 5000 and 70 for a, 3600000 and 60 for b. The values run in opposite directions, so swapped records or swapped fields fail. Saving a alone afterwards must leave one record, which pins down that a save replaces the file. The stored format stays untouched, and I expect nothing new of it.

In the rescan case I add the checks that were missing after the booking for "/not/listed.sfc": still two rows, 90000 ms for Alpha, and zero in both statistics for Beta. The comment at the top of the file lists what the tests cover, so it should name the play statistics and the sorting as well. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the list and on the results the present cases already expect.

@@ -1,6 +1,7 @@
 // The game library's model and view logic: header reading from synthetic
 // images, the texts, the cache file byte for byte, what a rescan reads
-// again, and the list view's filter, type-ahead and column widths.
+// again, the play statistics, and the list view's filter, sorting,
+// type-ahead and column widths.
 #include <QDataStream>
 #include <QDateTime>
 #include <QSettings>
@@ -106,6 +107,24 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// The row of the game at `path`; -1 when the list has none.
+int RowOf(const EmuGameList &list, const QString &path)
+{
+    for (int row = 0; row < list.rowCount(); row++)
+        if (list.entryAt(row)->path == path)
+            return row;
+    return -1;
+}
+
+// The first column whose text in `row` is `text`; -1 when no column shows it.
+int ColumnShowing(const EmuGameList &list, int row, const QString &text)
+{
+    for (int column = 0; column < list.columnCount(); column++)
+        if (list.data(list.index(row, column)).toString() == text)
+            return column;
+    return -1;
+}
 }  // namespace
 
 // One application and temporary directory serve every case; init empties the cache and the ROM
@@ -256,6 +275,9 @@
         QTest::newRow("60000 ms") << "time" << qint64(60000) << "1 minute(s)";
         QTest::newRow("one hour") << "time" << qint64(3600000) << "1 hour(s) 0 minute(s)";
         QTest::newRow("hour and a half") << "time" << qint64(5400000) << "1 hour(s) 30 minute(s)";
+        // One millisecond short of a full hour, the hour is not counted yet.
+        QTest::newRow("just under an hour") << "time" << qint64(3599999) << "59 minute(s)";
+        QTest::newRow("just under two hours") << "time" << qint64(7199999) << "1 hour(s) 59 minute(s)";
         QTest::newRow("never closed") << "date" << qint64(0) << "Never";
         qint64 day = QDateTime(QDate(2024, 1, 2), QTime(12, 0)).toMSecsSinceEpoch();
         // The date shows as day, month, year.
@@ -290,6 +312,14 @@
         QCOMPARE(list.data(list.index(0, 1)).toString(), QString("ROLES"));
         // 0x8000 = 32768 bytes, which shows as 32.0 KB.
         QCOMPARE(list.data(list.index(0, 3)).toString(), QString("32.0 KB"));
+        // The number behind that text.
+        QCOMPARE(list.data(list.index(0, 3), EmuGameList::SortRole).toLongLong(), qlonglong(0x8000));
+        // A game not played yet shows Never twice: as its play time and as its last played date.
+        int never = 0;
+        for (int column = 0; column < list.columnCount(); column++)
+            if (list.data(list.index(0, column)).toString() == "Never")
+                never++;
+        QCOMPARE(never, 2);
         uint32_t crc = corvid::test::Crc32Of(image);
         // The tool tip, as shown: path and CRC; a file name with tags in it
         // shows them as text.
@@ -374,6 +404,32 @@
         QCOMPARE(back.first().playTime, qint64(0));
     }
 
+    // Each record keeps its own statistics, and a later save replaces the file.
+    void cacheKeepsStatisticsPerGame()
+    {
+        GameEntry a, b;
+        a.path = "/games/a.sfc";
+        b.path = "/games/b.sfc";
+        a.valid = b.valid = true;
+        // The longer play time goes with the earlier date, so that swapped values show.
+        a.playTime = 5000;
+        a.lastPlayed = 70;
+        b.playTime = 3600000;
+        b.lastPlayed = 60;
+        EmuGameList::saveCache({b, a});
+        QMap<QString, GameEntry> back = EmuGameList::loadCache();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.value(a.path).playTime, a.playTime);
+        QCOMPARE(back.value(a.path).lastPlayed, a.lastPlayed);
+        QCOMPARE(back.value(b.path).playTime, b.playTime);
+        QCOMPARE(back.value(b.path).lastPlayed, b.lastPlayed);
+
+        EmuGameList::saveCache({a});
+        back = EmuGameList::loadCache();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().path, a.path);
+    }
+
     void rescanReadsOnlyWhatChanged()
     {
         QDateTime then = QDateTime::currentDateTime().addDays(-2);
@@ -403,6 +459,13 @@
         list.reads = 0;
         list.scan();
         QCOMPARE(list.reads, 1);  // only the empty file, which is never cached
+        // The time went to Alpha alone, and the path that is not listed added no row.
+        QCOMPARE(list.rowCount(), 2);
+        int alpha = RowOf(list, a), beta = RowOf(list, b);
+        QVERIFY(alpha >= 0 && beta >= 0);
+        QCOMPARE(list.entryAt(alpha)->playTime, qint64(90000));
+        QCOMPARE(list.entryAt(beta)->playTime, qint64(0));
+        QCOMPARE(list.entryAt(beta)->lastPlayed, qint64(0));
 
         // A changed file is read again and keeps its play statistics.
         Touch(a, MakeImage(0x8000, false, {{0x7FC0, "ALPHA TWO", 0x20, true}}), then.addSecs(60));
@@ -466,6 +529,36 @@
         // A further scan, served from the cache, still keeps the time.
         list.scan();
         QCOMPARE(list.entryAt(0)->playTime, qint64(42000));
+    }
+
+    // A booking adds to the time a game has already, outside a scan and during one.
+    void bookingsAddUp()
+    {
+        QString a = temp.filePath("roms/Alpha.sfc");
+        corvid::test::WriteFile(a.toStdString(), MakeImage(0x8000, false, {{0x7FC0, "ALPHA", 0x20, true}}));
+        EmuGameList list;
+        list.setFolders({romFolder()});
+        list.scan();
+        qint64 before = QDateTime::currentMSecsSinceEpoch();
+        list.addPlayTime(a, 40000);
+        list.addPlayTime(a, 50000);
+        list.scan();
+        QCOMPARE(list.entryAt(0)->playTime, qint64(90000));
+        QVERIFY(list.entryAt(0)->lastPlayed >= before);
+        QVERIFY(list.entryAt(0)->lastPlayed <= QDateTime::currentMSecsSinceEpoch());
+
+        auto booking = connect(&list, &EmuGameList::scanProgress, &list, [&](int done, int) {
+            if (done == 1) {
+                list.addPlayTime(a, 10000);
+                list.addPlayTime(a, 20000);
+            }
+        });
+        list.scan();
+        disconnect(booking);
+        QCOMPARE(list.entryAt(0)->playTime, qint64(120000));
+        // The next scan does not add them again.
+        list.scan();
+        QCOMPARE(list.entryAt(0)->playTime, qint64(120000));
     }
 
     void zipAndUnreadableFiles()
@@ -526,6 +619,70 @@
         QTest::keyClick(&view, Qt::Key_Enter);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().at(0).toString(), temp.filePath("roms/big.sfc"));  // "Quest2" sorts first
+    }
+
+    // As texts, "1 hour(s) 0 minute(s)" would come before "5 second(s)", "01-02-2024" before
+    // "31-12-2023", and "Never" last.
+    void viewSortsPlayStatisticsByValue()
+    {
+        auto noon = [](int year, int month, int day) {
+            return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+        };
+        const struct {
+            const char *name;
+            qint64 playTime;
+            qint64 lastPlayed;
+        } games[] = {
+            {"long.sfc", 3600000, noon(2023, 12, 31)},
+            {"middle.sfc", 120000, noon(2024, 1, 2)},
+            {"never.sfc", 0, 0},
+            {"short.sfc", 5000, noon(2024, 2, 1)},
+        };
+        for (const auto &game : games)
+            corvid::test::WriteFile(temp.filePath(QString("roms/") + game.name).toStdString(),
+                                    MakeImage(0x8000, false, {{0x7FC0, "T", 0x20, true}}));
+        EmuGameList first;
+        first.setFolders({romFolder()});
+        first.scan();
+        // A booking always dates from now, so the statistics are set in the cache instead.
+        QVector<GameEntry> entries;
+        for (const auto &game : games) {
+            int row = RowOf(first, temp.filePath(QString("roms/") + game.name));
+            QVERIFY(row >= 0);
+            GameEntry e = *first.entryAt(row);
+            e.playTime = game.playTime;
+            e.lastPlayed = game.lastPlayed;
+            entries.append(e);
+        }
+        EmuGameList::saveCache(entries);
+        CountingGameList list;
+        list.setFolders({romFolder()});
+        list.scan();
+        QCOMPARE(list.reads, 0);
+
+        int middle = RowOf(list, temp.filePath("roms/middle.sfc"));
+        QVERIFY(middle >= 0);
+        int timeColumn = ColumnShowing(list, middle, "2 minute(s)");
+        int dateColumn = ColumnShowing(list, middle, "02-01-2024");
+        QVERIFY(timeColumn >= 0 && dateColumn >= 0);
+        QCOMPARE(list.data(list.index(middle, timeColumn), EmuGameList::SortRole).toLongLong(), qlonglong(120000));
+        QCOMPARE(list.data(list.index(middle, dateColumn), EmuGameList::SortRole).toLongLong(),
+                 qlonglong(noon(2024, 1, 2)));
+
+        GameListWidget view(&list);
+        auto sorted = [&](int column, Qt::SortOrder order) {
+            view.sortByColumn(column, order);
+            QStringList names;
+            for (int r = 0; r < view.proxy()->rowCount(); r++)
+                names << view.proxy()->index(r, 0).data().toString();
+            return names;
+        };
+        QCOMPARE(sorted(timeColumn, Qt::AscendingOrder),
+                 QStringList({"never.sfc", "short.sfc", "middle.sfc", "long.sfc"}));
+        QCOMPARE(sorted(timeColumn, Qt::DescendingOrder),
+                 QStringList({"long.sfc", "middle.sfc", "short.sfc", "never.sfc"}));
+        QCOMPARE(sorted(dateColumn, Qt::AscendingOrder),
+                 QStringList({"never.sfc", "long.sfc", "middle.sfc", "short.sfc"}));
     }
 
     void typeAhead()
